The fish hold tests leave several promises of the game instance unchecked. Giving a fish back to the front of the hold is not exercised. Capacity is tried at a single fixed value, so the catcher's upgrade level has no visible effect. The icon flight is followed for one catch, with the player standing at the origin.

Please cover these cases: where a returned fish lands, that it flies no icon, capacity at each upgrade level, two catches at once, and a catch away from the origin. Also check what listeners find in the hold when they are told.

The hold tests drive `Instance` through a small table language: each `HoldStep` names an operation, the fish letter returned, the hold afterwards and the number of change callbacks so far. Today that language knows three operations: `+` for a catch, `-` for a take and `?` for a peek. `Instance` also declares `GiveBack`, which puts a fish taken without a type back at the front of the hold, raises the change callback like any other change, and starts no icon flight. The table has no way to express it, so a regression there would go unnoticed by these tests.

The most direct way to cover it is to extend the table language rather than to write a separate test with its own assertions. A fourth operation, written `<a`, calls `GiveBack` with the kind named by the letter and then passes through the same checks on the hold and on the callback count as every other step. The comment above `HoldStep` and the one on `returned` have to mention it, because a give-back returns no fish, just like an add.

I append the new steps after the existing ones, so the existing expectations and their running counts stay as they stand. The table currently ends with the hold at `abbb` after 10 changes. A take of any fish returns `a` and leaves `bbb` at 11, and a take of the B product leaves `bb` at 12. Then `<a` must give `abb` at 13.

The letters matter in that step. If the fish went to the back, the hold would read `bba`, and the step would fail. Giving back a `b` among other `b` fish would prove nothing, because both ends would look alike. The peek that follows must return `a` with the count still at 13, which pins down that the returned fish is the next one handed out.

I also empty the hold and give a `c` back into it, which is the boundary where front and back coincide. From `abb`, three takes of any fish return `a`, `b` and `b` and bring the count to 16, and `<c` makes it `c` at 17. I keep these give-backs within the fixture's capacity of 3. What should happen beyond capacity is not stated by the declaration of `GiveBack`, and a test should not settle that by accident.

The listener check has a weakness too. The subscribed handler counts the call and confirms that it receives the hold itself, by address. That would also pass if the callback were raised before the fish was appended or removed, because the address is the same either way. The handler can record the letters it finds at the moment of the call, and each step can compare them with the expected hold. For the first `+a`, a callback raised too early would record an empty string instead of `a`. On steps that change nothing, the recorded letters simply keep matching the unchanged hold.

Capacity has a similar blind spot. The fixture sets `_capacity` to {3, 3} with `capacityMax` 1, so both ends of the range are equal and every upgrade level yields 3. An `IsFull` that ignored the level would pass. I prefer a separate test with its own range to changing the fixture, because the table test and the existing fullness cases rely on that 3.

The new test uses the range {2, 5} and a maximum level of 2. `Catcher` documents its capacity as interpolated in floating point and truncated toward zero. Level 0 therefore gives 2, level 2 gives 5, and level 1 gives 2 + 3 × 0.5 = 3.5, which becomes 3. I choose this range precisely because the middle level does not land on a whole number, so rounding up to 4 would be caught.

For each level the test asks `catcher().capacity()` directly and then asks `IsFull` on both sides of the boundary, with one fish already in the hold. At level 1 the room left is 2, so `IsFull(1)` must be false and `IsFull(2)` must be true. The level changes between iterations on the same instance, so this also shows that `IsFull` follows the current level and does not keep the first capacity it saw.

On the icon side, the present test computes the starting point from the world origin, which is also where the fixture's player stands. A flight that always started from the projection of the origin would satisfy it. I need the same nearness check for a second position, so it moves into a fixture helper that takes the icon and a world point. The tolerance stays at 0.15 of the distance between start and end. The end point now comes from the hub's `fishCounterPoint`, which is the object the flight aims at, and the first test keeps its own `end` for the later arrival check.

For the moved player I pick {-2, 0, 0}. With the camera at {0, 10, -8} looking at the origin, a vertical field of view of 40 degrees and the default 1080 by 1920 screen, two world units are roughly 410 pixels sideways. The tolerance at that start is about 170 pixels. An icon leaving from the origin's point would therefore be clearly outside it, while one leaving from the player has the same relative slack as in the first test. The helper cannot be const, because `Engine::input()` is not.

Two catches in the same frame deserve a case because one flight could overwrite the other. After 6 frames there should be two icons under the canvas, one in each fish's colour, so `b` needs an icon colour different from that of `a`. I expect them in catch order, since routines resume in the order they were started and children are probably appended as they are created. After 18 more frames both must be at the counter, and 13 frames later both must be inactive. These are the 24 and 37 frame marks that the single flight is already held to, so no new timing is assumed.

That a give-back flies no icon needs the hub and canvas, so it cannot live in the table test, whose fixture has neither. The case catches a fish, waits 6 frames for its one icon, takes the fish, gives it back and waits another 6 frames. The count must still be 1. At 0.2 s the first icon is still in flight, so even an implementation that reused finished icons would have to create a second one and be caught. The case also checks that the hold reads `a`, so a give-back that did nothing at all would not pass as a silent one.

I leave the catch without a hub alone, because it already checks both the object count and the hold. Everything here stays within the tests and uses members that `Instance`, `Catcher` and `GameManager` already declare, so the game's behaviour is not affected. The existing checks keep their strictness: the nearness check keeps its bound, and the original table steps and their counts are unchanged.

@@ -25,6 +25,7 @@
     instance._catcher.upgrades.capacityMax = 1;
     instance.OnFishListChange.Subscribe([this](const std::vector<const FishObject*>& list) {
       ++changes;
+      heard = Hold();
       EXPECT_EQ(&list, &instance.FishList()) << "listeners get the hold itself";
     });
   }
@@ -48,13 +49,14 @@
   FishObject c{"c", {}, &productA};
   Instance& instance = engine.CreateObject("instance").AddComponent<Instance>();
   int changes = 0;
+  std::string heard;  // the hold as the listener found it at the last change
 };
 
 // One operation on the hold: "+a" catches an a; "-A" takes the A product, "?A" only asks for it;
-// "-*" and "?*" ask for any fish.
+// "-*" and "?*" ask for any fish; "<a" gives an a back.
 struct HoldStep {
   std::string operation;
-  char returned;  // the fish letter returned, '.' for none, ' ' for an add
+  char returned;  // the fish letter returned, '.' for none, ' ' for an add or a give-back
   std::string hold;
   int changes;  // change callbacks so far
 };
@@ -69,6 +71,10 @@
       {"?*", 'b', "ba", 6},  {"-*", 'b', "a", 7},   // any fish: the first of the hold
       {"-B", '.', "a", 7},   {"?B", '.', "a", 7},   // a kind not in the hold changes nothing
       {"+b", ' ', "ab", 8},  {"+b", ' ', "abb", 9}, {"+b", ' ', "abbb", 10},  // beyond capacity
+      {"-*", 'a', "bbb", 11}, {"-B", 'b', "bb", 12},
+      {"<a", ' ', "abb", 13}, {"?*", 'a', "abb", 13},  // given back to the front: the next out
+      {"-*", 'a', "bb", 14},  {"-*", 'b', "b", 15},  {"-*", 'b', "", 16},
+      {"<c", ' ', "c", 17},                            // given back to an empty hold
   };
   for (const HoldStep& step : steps) {
     SCOPED_TRACE(step.operation + " on " + Hold());
@@ -76,12 +82,15 @@
     const char what = step.operation[1];
     if (op == '+') {
       instance.Add(*Kind(what));
+    } else if (op == '<') {
+      instance.GiveBack(*Kind(what));
     } else {
       const FishObject* fish = instance.GetFish(op == '-', Product(what));
       EXPECT_EQ(fish == nullptr ? '.' : fish->name[0], step.returned);
     }
     EXPECT_EQ(Hold(), step.hold);
     EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(heard, step.hold) << "listeners are told once the hold has changed";
   }
 }
 
@@ -97,6 +106,25 @@
     while (static_cast<int>(instance.FishList().size()) < test.fish) instance.Add(a);
     EXPECT_EQ(instance.IsFull(0), test.fullNow) << test.fish << " fish";
     EXPECT_EQ(instance.IsFull(1), test.fullWithOneMore) << test.fish << " fish";
+  }
+}
+
+TEST_F(FishHold, CapacityFollowsTheUpgradeLevel) {
+  struct Case {
+    int level;
+    int capacity;
+  };
+  const std::vector<Case> cases = {{0, 2}, {1, 3}, {2, 5}};  // level 1: 3.5, truncated
+  instance._catcher._capacity = {2, 5};
+  instance._catcher.upgrades.capacityMax = 2;
+  instance.Add(a);
+  for (const Case& test : cases) {
+    SCOPED_TRACE("level " + std::to_string(test.level));
+    instance._catcher.upgrades.capacityLevel = test.level;
+    EXPECT_EQ(instance.catcher().capacity(), test.capacity);
+    const int room = test.capacity - static_cast<int>(instance.FishList().size());
+    EXPECT_FALSE(instance.IsFull(room - 1)) << "one place would be left";
+    EXPECT_TRUE(instance.IsFull(room)) << "the last place would be taken";
   }
 }
 
@@ -131,14 +159,22 @@
     return icons;
   }
 
+  // Expects an icon just shown to be near the screen point of `world`, where its flight starts.
+  void ExpectSetsOffFrom(const GameObject& icon, glm::vec3 world) {
+    const glm::vec3 start =
+        Camera::Main(engine)->WorldToScreenPoint(world, engine.input().screenSize());
+    const glm::vec3 end = hub.fishCounterPoint->transform().position();
+    const glm::vec3 at = icon.transform().position();
+    EXPECT_LT(glm::length(glm::vec2(at - start)), 0.15f * glm::length(glm::vec2(end - start)))
+        << "it sets off from the player's point on the screen";
+  }
+
   Prefab fishIcon{"icon", nullptr};
   Canvas& canvas = engine.CreateObject("canvas").AddComponent<Canvas>();
   GameManager& hub = engine.CreateObject("hub").AddComponent<GameManager>();
 };
 
 TEST_F(IconFlight, IconAppearsAtThePlayerFliesToTheCounterAndVanishes) {
-  const glm::vec3 start =
-      Camera::Main(engine)->WorldToScreenPoint({0, 0, 0}, engine.input().screenSize());
   const glm::vec3 end{900, 120, 0};
   instance.Add(a);
   StepFrames(5);
@@ -150,9 +186,7 @@
   const UiImage& image = *icon.GetComponent<UiImage>();
   EXPECT_EQ(image.icon, "fish");
   EXPECT_EQ(image.color, a.icon.color);
-  const glm::vec3 at = icon.transform().position();
-  EXPECT_LT(glm::length(glm::vec2(at - start)), 0.15f * glm::length(glm::vec2(end - start)))
-      << "it sets off from the player's point on the screen";
+  ExpectSetsOffFrom(icon, {0, 0, 0});
   EXPECT_LT(icon.transform().localScale().x, 1.0f) << "it grows from nothing";
 
   StepFrames(6);  // 0.2 s
@@ -168,6 +202,46 @@
   EXPECT_EQ(Icons().size(), 1u);
 }
 
+TEST_F(IconFlight, IconSetsOffFromWhereThePlayerStands) {
+  const glm::vec3 away{-2, 0, 0};
+  hub.player->transform().setPosition(away);
+  instance.Add(a);
+  StepFrames(6);  // 0.1 s
+  ASSERT_EQ(Icons().size(), 1u);
+  ExpectSetsOffFrom(*Icons()[0], away);
+}
+
+TEST_F(IconFlight, TwoCatchesAtOnceFlyTwoIcons) {
+  b.icon = Sprite{"b", Sprite::Shape::Fish, {0, 0.5f, 1, 1}};
+  instance.Add(a);
+  instance.Add(b);
+  StepFrames(6);  // 0.1 s
+  const std::vector<GameObject*> icons = Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0]->GetComponent<UiImage>()->color, a.icon.color);
+  EXPECT_EQ(icons[1]->GetComponent<UiImage>()->color, b.icon.color);
+
+  StepFrames(18);  // 0.4 s: both have landed
+  const glm::vec3 end = hub.fishCounterPoint->transform().position();
+  for (const GameObject* icon : icons) {
+    EXPECT_NEAR(glm::length(icon->transform().position() - end), 0.0f, 1e-3f);
+    EXPECT_TRUE(icon->activeSelf());
+  }
+  StepFrames(13);  // 0.617 s: both are gone
+  for (const GameObject* icon : icons) EXPECT_FALSE(icon->activeSelf());
+}
+
+TEST_F(IconFlight, GivingAFishBackFliesNoIcon) {
+  instance.Add(a);
+  StepFrames(6);  // 0.1 s: the icon of the catch
+  ASSERT_EQ(Icons().size(), 1u);
+  ASSERT_EQ(instance.GetFish(true, nullptr), &a);
+  instance.GiveBack(a);
+  StepFrames(6);  // long enough for a second icon to show
+  EXPECT_EQ(Icons().size(), 1u) << "only a catch flies an icon";
+  EXPECT_EQ(Hold(), "a");
+}
+
 TEST_F(FishHold, NoHubMeansNoIconButTheCatchCounts) {
   Prefab icon{"icon", [](GameObject& root) { root.AddComponent<UiImage>(); }};
   instance.iconPrefab = &icon;
